When a message box closes, the input that arrived while it was open is dropped, and any key or mouse button pressed or released in that input keeps its old held state. Later messages then report wrong held keys and buttons. The held state should follow dropped input too, while that input still sends no messages.

The held state lives in the queue as `q.keyDown` and `q.buttons`, and both are updated only while an event is being turned into a message: `queueKey` writes `q.keyDown[vk]`, and `queueMouse` sets or clears the button's MK_ flag. `discardInput` polls the same backend events but passes only a `CloseRequest` on to `queueEvent`. A key or button event drained there therefore changes nothing in the queue, although the user really did press or release something. The message box code calls `discardInput`, so this happens in ordinary use.

Suppose the left button goes down before a box opens and its release is drained by `discardInput`. `q.buttons` is 1 (`MK_LBUTTON`) beforehand and stays 1 today, so later mouse messages probably still claim that the button is held. With the state tracked, it becomes 0. In the same way, a Shift press seen earlier leaves `q.keyDown[0x10]` true after its release is dropped, and the next Shift press reads `wasDown` as true. Once the release is recorded, `wasDown` is false.

I want one function that records what an event does to the held state, called by `queueKey`, `queueMouse` and `discardInput` alike. Clearing all held state in `discardInput` would be shorter, but it would forget a key that is still down. Sending every event through `queueEvent` and removing the messages afterwards would also run the rest of the mouse handling, which dropped input should not touch. Presses are recorded as well as releases, so a key pressed during the box and still held counts as held afterwards.

`queueKey` must read `wasDown` before the state is updated, otherwise every press would look like a repeat. In `queueMouse` the update stays ahead of `windowAt`, so a release outside any window still counts. A test should drop a button release and a Shift release through `discardInput`, then check that no message came from either, that the next mouse move carries no `MK_LBUTTON`, and that a pending close request still gets through.

@@ -48,6 +48,21 @@
     return m;
 }
 
+// Records what an event does to the held keys and mouse buttons, whether or
+// not it becomes a message.
+void trackHeld(const backend::Event& e) {
+    Queue& q = queue();
+    const bool down = e.type == backend::EventType::KeyDown || e.type == backend::EventType::ButtonDown;
+    if (e.type == backend::EventType::KeyDown || e.type == backend::EventType::KeyUp) {
+        q.keyDown[static_cast<unsigned>(e.virtualKey) & 0xFF] = down;
+    } else if (e.type == backend::EventType::ButtonDown || e.type == backend::EventType::ButtonUp) {
+        const WPARAM flag = e.button == backend::MouseButton::Left    ? MK_LBUTTON
+                            : e.button == backend::MouseButton::Right ? MK_RBUTTON
+                                                                      : MK_MBUTTON;
+        q.buttons = down ? q.buttons | flag : q.buttons & ~flag;
+    }
+}
+
 // Key messages: the system forms (WM_SYS*) when Alt is held or the key is
 // Alt or F10. The word parameter is the virtual key; the long parameter
 // holds the repeat count, the context code (bit 29: Alt held), the previous
@@ -57,7 +72,7 @@
     const auto vk = static_cast<unsigned>(e.virtualKey) & 0xFF;
     const bool down = e.type == backend::EventType::KeyDown;
     const bool wasDown = q.keyDown[vk];
-    q.keyDown[vk] = down;
+    trackHeld(e);
     const HWND target = activeWindow();
     const Window* w = findWindow(target);
     if (!w || !w->enabled) return;
@@ -76,15 +91,13 @@
 
 void queueMouse(const backend::Event& e) {
     Queue& q = queue();
-    WPARAM flag = 0;
     UINT downMsg = 0, upMsg = 0;
     switch (e.button) {
-    case backend::MouseButton::Left: flag = MK_LBUTTON; downMsg = WM_LBUTTONDOWN; upMsg = WM_LBUTTONUP; break;
-    case backend::MouseButton::Right: flag = MK_RBUTTON; downMsg = WM_RBUTTONDOWN; upMsg = WM_RBUTTONUP; break;
-    case backend::MouseButton::Middle: flag = MK_MBUTTON; downMsg = WM_MBUTTONDOWN; upMsg = WM_MBUTTONUP; break;
-    }
-    if (e.type == backend::EventType::ButtonDown) q.buttons |= flag;
-    if (e.type == backend::EventType::ButtonUp) q.buttons &= ~flag;
+    case backend::MouseButton::Left: downMsg = WM_LBUTTONDOWN; upMsg = WM_LBUTTONUP; break;
+    case backend::MouseButton::Right: downMsg = WM_RBUTTONDOWN; upMsg = WM_RBUTTONUP; break;
+    case backend::MouseButton::Middle: downMsg = WM_MBUTTONDOWN; upMsg = WM_MBUTTONUP; break;
+    }
+    trackHeld(e);
 
     auto [target, client] = windowAt(e.position);
     const Window* w = findWindow(target);
@@ -186,6 +199,8 @@
 void discardInput() {
     backend::Event e;
     while (backend::current().pollEvent(e)) {
+        // The keys and buttons held stay true to what the user did.
+        trackHeld(e);
         // Only a close request survives: it is not meant for the box.
         if (e.type == backend::EventType::CloseRequest) queueEvent(e);
     }
